When a label picture test fails, it says too little. A label showing inside a nearer ball gives only a count, and strokes that differ give only a false comparison. The redraw and candidate grid tests would also pass if both pictures drew nothing, and neither looks for labels inside nearer balls. The redraw is never compared under the plain scan.

Failures should name the first offending label point with its ball, or the first stroke or stored word that differs. The redraw and grid comparisons should require visible labels, clear of nearer balls, and the redraw should hold under both scans.

The label tests watch a picture through `observe`, which records each reported point as a `Stroke` and passes the visible ones to `check_point`. The atom, the point, the depth and the offending ball `j` are all known there. The present code reduces them to `++violations`, so the test can only compare an `int32_t` with 0.

Take a visible point of atom 7 at (1.25, 0.75) with depth 0.5 that falls inside ball 12. Today the failure says that `violations` is 1 where 0 is expected, followed by the case name. To find the ball, someone has to add a print to `check_point` and run the test again. The new failure reads "1 label points inside a nearer ball, the first: atom 7, pen 1 at (1.25, 0.75), depth 0.5, inside ball 12".

The stroke comparisons have the same weakness. The grid test uses `EXPECT_TRUE(drawn[0] == drawn[1])`, which prints false against true and nothing about the lists. The redraw test does the same for its strokes once the sizes agree. If the sizes differ, its `ASSERT_EQ` prints two numbers and leaves the test, so the remaining cases are not tried at all.

The stored words do a little better, because googletest prints the vectors. It shortens a long container, though, and the reader must count positions to turn an index into an atom number. A message such as "word of atom 41 is A, expected B" gives the atom at once.

The second problem is what the comparisons accept. Two empty stroke lists are equal, and two lists of zero words are equal too. If label drawing stopped reporting points, both the redraw test and the grid test would still pass. `NoLabelPointShowsInsideANearerBall` would catch it for a fresh placement through its bound of 200 drawn points, but a comparison test should not depend on another test to have any meaning.

I therefore require at least one visible point in the placed picture of the redraw test and in both pictures of the grid test. I use 0 as the bound there and leave 200 in the first test, which is the one concerned with how much is drawn. The condition is safe: the first test already demands more than 200 visible points for the same entries of `kCases`.

The nearer-ball check can also do more work than it does now. The observer runs `check_point` on every visible point of every picture, but only the first test looks at the result. The redraw and grid tests collect violations and ignore them. Asking for none in those pictures costs one line each, and it follows from the existing checks: their strokes are expected to be identical to those of a fresh placement, which is already required to be clean.

For that to be reliable, the violations must belong to the picture just drawn. I clear them in `label_picture`, next to `points_.clear()`, rather than by hand in each test. `SetUp` still clears them as well, so a test that never calls `label_picture` starts clean.

The redraw test has one more gap: it redraws once, under whichever scan is in force, which is probably the candidate grid. A redraw finds its occluders for labels that are already placed, and `label_state` has a `label_reach` word for the reach of the stored labels, so the redraw probably queries the grid differently from a placement. The grid is documented to give a drawer the atoms that the plain scan would not skip, in the same order. Both scans must therefore repeat the placed strokes, and the test now redraws with `use_plain_scan` at 0 and at 1, then puts it back to 0.

For the reports I add an output operator for `Stroke` and small functions that return `::testing::AssertionResult`. A custom matcher would need gmock, which this file does not include. A loop of `EXPECT_EQ` over all strokes would print thousands of failures after one early shift. An `AssertionResult` stops at the first difference, and `EXPECT_TRUE(...) << c.name` keeps the case name as before.

Precision matters in the stroke message. `Stroke` compares floats exactly, so 1.0f and the next float above it are different, yet the default six digits print both as 1. With `max_digits10` the second prints as 1.00000012, and the message shows the difference it reports. The operator restores the stream's precision afterwards.

`same_entries` must accept exactly what `==` on the vectors accepts. It walks the common part with the elements' own `==`, then compares the sizes. Lists of 500 and 498 strokes that agree for the first 498 therefore fail with "500 entries, expected 498". Entries are numbered from 1, so that the position of a word is its atom number, because `words()` starts at atom 1.

The loop that sets every `label_position` to 0 before a placement stands in four tests. I move it into the fixture as `place_labels`, which then draws with label request 0. This lets the changed tests say whether they place or redraw, and the offsets test uses it with its two offsets. `label_picture` itself still leaves the stored words alone, as the redraw with request -1 needs them.

No existing expectation becomes weaker. The status, the 200-point bound, the stored count, the unchanged placement word and the offset checks all stay. The size check of the redraw moves into `same_entries`, and as an `EXPECT` it lets the later cases run after a failure. What remains to be confirmed by a run is that the redraw under the plain scan repeats the strokes exactly; the documented behaviour of the grid says that it should.

@@ -3,8 +3,13 @@
 // scan finds, the offsets are the same for every eye, and Esc stops a search cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -38,25 +43,78 @@
     bool operator==(const Stroke& o) const { return std::tie(atom, x, y, pen) == std::tie(o.atom, o.x, o.y, o.pen); }
 };
 
+// Strokes are compared exactly, so they are printed with every digit that tells two floats
+// apart.
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    const std::streamsize kept = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "atom " << s.atom << ", pen " << s.pen << " at (" << s.x << ", " << s.y << ")";
+    out.precision(kept);
+    return out;
+}
+
+// A visible label point that shows inside a nearer ball.
+struct Violation {
+    Stroke point;
+    float depth;
+    int32_t ball;
+};
+
 std::vector<Stroke>* strokes = nullptr;
-int32_t violations = 0;
-
-// A visible label point inside the disc of a ball nearer to the viewer than the labelled
-// atom (in 3-D where the point lies in front of that ball's centre).
-void check_point(int32_t atom, float x, float y, float depth) {
+std::vector<Violation> violations;  // of the last label picture
+
+// Notes a visible label point inside the disc of a ball nearer to the viewer than the
+// labelled atom (in 3-D where the point lies in front of that ball's centre).
+void check_point(const Stroke& s, float depth) {
     const ProjectedModel& m = projected_model;
     for (int32_t j = 1; j <= m.atom_count; ++j) {
-        if (j == atom || m.colour_code[j] < 0 || m.element_code[j] < 0 || m.z[j] <= m.z[atom]) continue;
-        const float dx = x - m.x[j], dy = y - m.y[j], r = m.radius[j] - 1.0e-3f;
+        if (j == s.atom || m.colour_code[j] < 0 || m.element_code[j] < 0 || m.z[j] <= m.z[s.atom]) continue;
+        const float dx = s.x - m.x[j], dy = s.y - m.y[j], r = m.radius[j] - 1.0e-3f;
         float q = dx * dx + dy * dy;
         if (depth > m.z[j]) q += (depth - m.z[j]) * (depth - m.z[j]);
-        if (q < r * r) ++violations;
+        if (q < r * r) violations.push_back({s, depth, j});
     }
 }
 
 void observe(int32_t atom, float x, float y, int32_t pen) {
-    if (strokes != nullptr) strokes->push_back({atom, x, y, pen});
-    if (pen != 0) check_point(atom, x, y, observed_inputs->depth);
+    const Stroke s{atom, x, y, pen};
+    if (strokes != nullptr) strokes->push_back(s);
+    if (pen != 0) check_point(s, observed_inputs->depth);
+}
+
+// Holds when no visible point of the last label picture lies inside a nearer ball; a
+// failure names the first that does, and the ball.
+::testing::AssertionResult no_point_in_a_nearer_ball() {
+    if (violations.empty()) return ::testing::AssertionSuccess();
+    const Violation& v = violations.front();
+    return ::testing::AssertionFailure()
+           << violations.size() << " label points inside a nearer ball, the first: " << v.point << ", depth "
+           << v.depth << ", inside ball " << v.ball;
+}
+
+// Holds when two lists are equal; a failure names the first entry that differs, as `what`
+// and its number counted from 1.
+template <class T>
+::testing::AssertionResult same_entries(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        return ::testing::AssertionFailure() << what << " " << k + 1 << " is " << got[k] << ", expected " << want[k];
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " entries, expected " << want.size();
+}
+
+::testing::AssertionResult same_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+    return same_entries("stroke", got, want);
+}
+
+// The lists hold the stored words of atoms 1, 2, ...
+::testing::AssertionResult same_words(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    return same_entries("word of atom", got, want);
+}
+
+int32_t visible_points(const std::vector<Stroke>& list) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [](const Stroke& s) { return s.pen != 0; }));
 }
 
 // A crowded cluster of 60 balls, a third of them bonded in pairs.
@@ -87,7 +145,7 @@
         scale_factor() = 0.6f;
         strokes = &points_;
         point_observer = observe;
-        violations = 0;
+        violations.clear();
         invalidate_picture_grids();
     }
     void TearDown() override {
@@ -101,8 +159,14 @@
         picture_command.label_offset_x = offset_x;
         picture_command.label_offset_y = offset_y;
         points_.clear();
+        violations.clear();
         invalidate_picture_grids();
         GRAFEX(kind, -1);
+    }
+    // Forgets the stored words, then places and draws the labels of `kind` afresh.
+    void place_labels(int32_t kind, float offset_x = 0.0f, float offset_y = 0.0f) {
+        for (int32_t i = 1; i <= atom_table.atom_count; ++i) atom_table.label_position[i] = 0;
+        label_picture(kind, 0.0f, offset_x, offset_y);
     }
     std::vector<int32_t> words() const {
         std::vector<int32_t> w;
@@ -137,14 +201,10 @@
 TEST_F(LabelPicture, NoLabelPointShowsInsideANearerBall) {
     for (const LabelCase& c : kCases) {
         apply(c);
-        for (int32_t i = 1; i <= atom_table.atom_count; ++i) atom_table.label_position[i] = 0;
-        violations = 0;
-        label_picture(c.kind, 0.0f);
+        place_labels(c.kind);
         EXPECT_EQ(picture_report.saved_status, 0) << c.name;
-        int32_t drawn = 0;
-        for (const Stroke& s : points_) drawn += s.pen != 0 ? 1 : 0;
-        EXPECT_GT(drawn, 200) << c.name;
-        EXPECT_EQ(violations, 0) << c.name;
+        EXPECT_GT(visible_points(points_), 200) << c.name;
+        EXPECT_TRUE(no_point_in_a_nearer_ball()) << c.name;
         int32_t stored = 0;
         for (const int32_t w : words()) stored += w != 0 ? 1 : 0;
         // Balls inside other balls carry no label.
@@ -156,14 +216,19 @@
 TEST_F(LabelPicture, RedrawFromStoredWordsRepeatsTheStrokes) {
     for (const LabelCase& c : {kCases[0], kCases[1], kCases[2]}) {
         apply(c);
-        for (int32_t i = 1; i <= atom_table.atom_count; ++i) atom_table.label_position[i] = 0;
-        label_picture(c.kind, 0.0f);
+        place_labels(c.kind);
         const std::vector<Stroke> placed = points_;
         const std::vector<int32_t> stored = words();
-        label_picture(c.kind, -1.0f);
-        EXPECT_EQ(words(), stored) << c.name;
-        ASSERT_EQ(points_.size(), placed.size()) << c.name;
-        EXPECT_TRUE(points_ == placed) << c.name;
+        EXPECT_GT(visible_points(placed), 0) << c.name;
+        // The occluders of a stored label are found by the grid and by the plain scan alike.
+        for (int plain = 0; plain <= 1; ++plain) {
+            renderer.use_plain_scan = plain;
+            label_picture(c.kind, -1.0f);
+            EXPECT_TRUE(same_words(words(), stored)) << c.name << ", plain scan " << plain;
+            EXPECT_TRUE(same_strokes(points_, placed)) << c.name << ", plain scan " << plain;
+            EXPECT_TRUE(no_point_in_a_nearer_ball()) << c.name << ", plain scan " << plain;
+        }
+        renderer.use_plain_scan = 0;
     }
 }
 
@@ -174,14 +239,16 @@
         std::vector<std::vector<Stroke>> drawn;
         for (int plain = 0; plain <= 1; ++plain) {
             renderer.use_plain_scan = plain;
-            for (int32_t i = 1; i <= atom_table.atom_count; ++i) atom_table.label_position[i] = 0;
-            label_picture(c.kind, 0.0f);
+            place_labels(c.kind);
+            EXPECT_GT(visible_points(points_), 0) << c.name << ", plain scan " << plain;
+            EXPECT_TRUE(no_point_in_a_nearer_ball()) << c.name << ", plain scan " << plain;
             stored.push_back(words());
             drawn.push_back(points_);
         }
         renderer.use_plain_scan = 0;
-        EXPECT_EQ(stored[0], stored[1]) << c.name;
-        EXPECT_TRUE(drawn[0] == drawn[1]) << c.name;
+        // The plain scan is the reference.
+        EXPECT_TRUE(same_words(stored[0], stored[1])) << c.name;
+        EXPECT_TRUE(same_strokes(drawn[0], drawn[1])) << c.name;
     }
 }
 
@@ -191,8 +258,7 @@
     for (const int32_t stereo : {0, 1}) {
         parameters.stereo_code = stereo;
         parameters.label_placement_word = 15;
-        for (int32_t i = 1; i <= atom_table.atom_count; ++i) atom_table.label_position[i] = 0;
-        label_picture(3, 0.0f, 1.2f, -0.6f);
+        place_labels(3, 1.2f, -0.6f);
         EXPECT_FLOAT_EQ(picture_command.label_offset_x, 1.2f);
         const LabelPosition p = unpack_label_position(atom_table.label_position[5]);
         EXPECT_NEAR(p.offset_x, 1.2f / 0.6f, 0.006f) << stereo;
